In the party settings window, the experience, pickup and share rules are each spelled out again in creation, checking, drawing and click handling. The heights of labels and buttons are kept apart and must be moved together by hand. Describe each rule in one place and let those steps work from it, with texts, positions and button order as they are now.

The window should also follow the party while it is open. When leadership or membership has changed, a refresh should update which rule buttons are marked available, instead of leaving them as they were at opening.

The window offers three rules, each as a label above two radio buttons. Nothing in the present code represents a rule as such. `OnCreate` makes six buttons with six literal message numbers and heights, `CheckAll` names three pairs and three values, `OnDraw` places three labels, and `OnRadio` calls `pick` three times. A rule exists only as a pattern repeated across four functions.

The heights are the clearest sign of trouble. `OnCreate` puts the first pickup button at `m_layoutOffset + 37`, while `OnDraw` puts the pickup label at `m_layoutOffset + 17`. A comment in `OnDraw` says that each label stands 20 pixels above its pair's first button and that both must be moved together. That is a dependency which only a comment protects, and it holds for all three rules.

The second problem is one of behaviour. `AddRadio` writes `m_enabled` once, from the value that `OnCreate` passes in: `IsLeader()` for the experience pair, and `noParty` for the pickup and share pairs. The refresh handler rereads `m_expRule` and calls `CheckAll`, but `CheckAll` merely sends `UM_SETSTATE` to the buttons. The availability mark therefore keeps the answer from the moment of opening, however the party changes afterwards.

Take a member who opens the window at height 245 while someone else leads the party. Both experience buttons get `m_enabled` 0. The member then becomes leader and a refresh arrives. Under the present lines the checked button is updated, but `m_enabled` is still 0 on both buttons. Under the new lines `CheckAll` asks `IsLeader()` again and sets both to 1. The opposite case works too: a leader who loses the role goes from 1 to 0 at the refresh.

Both problems have the same cause, so I solve them together. I introduce a table, `kRules`, with one row per rule. A row holds the label message, the two option messages, the label height, whether the rule belongs to the party layout alone, the function that says who may change it, and pointers to the window members that hold its buttons and its value. Every loop then works on rows.

Pointers to members let me leave the class as it is. An array of rule objects inside the window would be slightly neater, but it would replace members such as `m_expButtons` and `m_pickupRule`, which are public and which other code may read. The table refers to those members where they are, so their names, types and meanings do not change.

A smaller alternative is to assign `m_enabled` to the experience buttons directly in the refresh handler. That would cure the leadership case, but the condition for availability would then be written in two places, which is the kind of duplication that the label comment already warns about. Storing the condition as `mayChange` in the row lets creation and refresh ask the same question through the same call.

For the positions, `RuleLineY` takes a line number: 0 is the label, 1 and 2 are the buttons, each 20 pixels below the previous line. With height 245 the offset is 70, so the pickup label stands at 87 and its buttons at 107 and 127. At any other height the offset is 5, which gives 22, 42 and 62. The present sums give the same numbers in both layouts. The share rule has 82 as its base and yields 102 and 122 for its buttons, again counted from the offset.

The experience rule needs care because its height does not depend on the offset. Its label stands at 22 and its buttons at 42 and 62, and it is made only in the party layout. I could write its height as a negative distance from the offset 70, but a reader would have to work out why. A single flag, `partyLayoutOnly`, covers both facts: the row is skipped in the other layout, and its `labelY` is used as it stands.

In the layout without the experience pair, the entries of `m_expButtons` stay null, because the class initialises them so. `Check` already skips null entries, and the new `SetAvailable` must do the same, since `CheckAll` goes through all three rows whatever the layout. The click loop also keeps testing the entry before comparing it with the sender, so a null sender cannot match a pair that was never made.

Order matters in two places. The buttons are added as children from the experience pair down to the share pair today, and the table lists the rules in that same order, so drawing and hit-testing order stay the same. Within `CheckAll` I set availability before sending the checked state, because that is the order at creation now: `AddRadio` sets `m_enabled`, and `CheckAll` runs later. If the radio button's message handler looks at `m_enabled`, it meets the same situation as before.

`AddRadio` loses its `enabled` parameter, because otherwise the mark would have two writers. A new radio button starts with `m_enabled` 1, and `CheckAll` runs in `OnCreate` right after the pairs are made, so the correct mark is in place before the window is first drawn. `SetAvailable` also calls `Invalidate` on each button. The availability probably affects how a button is painted, and a button whose checked state has not changed might otherwise keep its old picture.

The pickup and share rules follow the same path, with the absence of a party as their condition. If the party is gone while the window still has the party layout, a refresh now marks those four buttons available, and the experience pair follows the leader flag. I leave the refusal of clicks above the loop in `OnRadio` alone, along with its chat line. This change concerns the marks and the description of the rules, not which clicks are accepted.

A test should create the window at both heights and check the button positions, the message texts and the child order against the numbers above. It should then open the party layout as an ordinary member, set the leader flag in the session, send `UM_REFRESH` and expect `m_enabled` 1 on both experience buttons, and afterwards clear the flag and expect 0. A refresh with the session's experience value at 2 should still leave both experience buttons unchecked. Finally, a click on each button should change its own rule's value and leave the other two as they were.

@@ -20,8 +20,8 @@
 // and m_shareRule until OK. OnRadio changes a value and its pair together, or answers a member who
 // is not the leader with a chat line. OnOk sends the pickup and share rules when the player has no
 // party, and a changed experience rule when the player leads one. The height given to OnCreate
-// sets how far down the pickup and share pairs stand. UM_REFRESH reads the experience rule again
-// from the session.
+// sets how far down the pickup and share pairs stand. UM_REFRESH reads the experience rule and who
+// may change each rule again from the session.
 constexpr int kIdPartySettingClose = 135;
 constexpr int kMsgLeaderOnly = 294;
 constexpr uint32_t kLeaderOnlyColour = 0xFFFF64;
@@ -30,20 +30,64 @@
 
 bool InParty() { return g_session.GetPartyMemberCount() != 0; }
 bool IsLeader() { return g_session.m_isPartyLeader != 0; }
-
-UIRadioButton* AddRadio(UIWindow* parent, int msg, int y, bool enabled) {
+bool HasNoParty() { return !InParty(); }
+
+using RadioPair = UIRadioButton* [2];
+
+// One rule of the window: its texts, its place, who may change it and the members that hold it.
+struct RuleRow {
+  int labelMsg;
+  int optionMsgs[2];     // the button texts for the values 0 and 1
+  int labelY;            // counted from m_layoutOffset unless partyLayoutOnly is set
+  bool partyLayoutOnly;  // made just in the party layout, with labelY as the height itself
+  bool (*mayChange)();
+  RadioPair UIPartySettingWnd::*buttons;
+  int32_t UIPartySettingWnd::*value;
+};
+
+// From top to bottom. The experience rule can be changed by the leader, the pickup and share rules
+// just while there is no party.
+constexpr RuleRow kRules[] = {
+    {kExpLabelMsg, {287, 288}, 22, true, IsLeader, &UIPartySettingWnd::m_expButtons,
+     &UIPartySettingWnd::m_expRule},
+    {kPickupLabelMsg, {289, 290}, 17, false, HasNoParty, &UIPartySettingWnd::m_pickupButtons,
+     &UIPartySettingWnd::m_pickupRule},
+    {kShareLabelMsg, {739, 740}, 82, false, HasNoParty, &UIPartySettingWnd::m_shareButtons,
+     &UIPartySettingWnd::m_shareRule},
+};
+constexpr int kRuleLineHeight = 20;
+
+bool IsRuleShown(const UIPartySettingWnd& wnd, const RuleRow& rule) {
+  return !rule.partyLayoutOnly || wnd.InPartyLayout();
+}
+
+// The height of one line of a rule: line 0 is its label, lines 1 and 2 are its buttons.
+int RuleLineY(const UIPartySettingWnd& wnd, const RuleRow& rule, int line) {
+  const int labelY = rule.partyLayoutOnly ? rule.labelY : wnd.m_layoutOffset + rule.labelY;
+  return labelY + line * kRuleLineHeight;
+}
+
+UIRadioButton* AddRadio(UIWindow* parent, int msg, int y) {
   auto* radio = new UIRadioButton;
   radio->Create(160, GetServiceType() == 12 ? 17 : 12);
   radio->Move(20, y);
   radio->SetText(GetMsgStr(msg));
-  radio->m_enabled = enabled ? 1 : 0;
   parent->AddChild(radio);
   return radio;
 }
 
-// A value other than 0 or 1 clears both buttons. Null entries are skipped because the experience
-// pair is not made in every layout.
-void Check(UIRadioButton* const (&group)[2], int32_t value) {
+// Null entries are skipped here and in Check because the experience pair is not made in every
+// layout.
+void SetAvailable(const RadioPair& group, bool available) {
+  for (UIRadioButton* radio : group) {
+    if (!radio) continue;
+    radio->m_enabled = available ? 1 : 0;
+    radio->Invalidate();
+  }
+}
+
+// A value other than 0 or 1 clears both buttons.
+void Check(const RadioPair& group, int32_t value) {
   for (int i = 0; i < 2; ++i)
     if (group[i]) group[i]->SendMsg(nullptr, UM_SETSTATE, i == value ? 1 : 0, 0, 0, 0);
 }
@@ -63,17 +107,12 @@
   // Moves the pickup and share pairs down to make room for the experience pair: the first pickup
   // button stands at 107 with the party height, else at 42.
   m_layoutOffset = h == kPartyHeight ? 70 : 5;
-  const bool noParty = !InParty();
-  if (InPartyLayout()) {
-    // The experience rule can be changed by the leader, the pickup and share rules below just
-    // while there is no party.
-    m_expButtons[0] = AddRadio(this, 287, 42, IsLeader());
-    m_expButtons[1] = AddRadio(this, 288, 62, IsLeader());
-  }
-  m_pickupButtons[0] = AddRadio(this, 289, m_layoutOffset + 37, noParty);
-  m_pickupButtons[1] = AddRadio(this, 290, m_layoutOffset + 57, noParty);
-  m_shareButtons[0] = AddRadio(this, 739, m_layoutOffset + 102, noParty);
-  m_shareButtons[1] = AddRadio(this, 740, m_layoutOffset + 122, noParty);
+  for (const RuleRow& rule : kRules) {
+    if (!IsRuleShown(*this, rule)) continue;
+    for (int i = 0; i < 2; ++i)
+      (this->*rule.buttons)[i] =
+          AddRadio(this, rule.optionMsgs[i], RuleLineY(*this, rule, i + 1));
+  }
   CheckAll();
   AddSkinButton(this, "btn_ok", ID_OK, w - 92, h - 24);
   AddSkinButton(this, "btn_cancel", ID_CANCEL, w - 46, h - 24);
@@ -84,9 +123,10 @@
 }
 
 void UIPartySettingWnd::CheckAll() {
-  Check(m_expButtons, m_expRule);
-  Check(m_pickupButtons, m_pickupRule);
-  Check(m_shareButtons, m_shareRule);
+  for (const RuleRow& rule : kRules) {
+    SetAvailable(this->*rule.buttons, rule.mayChange());
+    Check(this->*rule.buttons, this->*rule.value);
+  }
 }
 
 void UIPartySettingWnd::OnDraw() {
@@ -94,16 +134,10 @@
   DrawBox(0, 17, m_w, m_h - 17, dlg::Chip(14, 6));
   DrawBox(1, 17, m_w - 2, m_h - 17, dlg::Chip(2, 2));
   dlg::DrawButtonBar(this);
-  // The label heights share m_layoutOffset with the buttons made in OnCreate, each 20 pixels above
-  // its pair's first button; move both together.
   dlg::DrawTitle(this, GetMsgStr(kPartySettingTitleMsg), 1);
-  auto label = [this](int msg, int y) {
-    const char* text = GetMsgStr(msg);
-    TextOutA(10, y, text, 0, 0, 12, 0);
-  };
-  if (InPartyLayout()) label(kExpLabelMsg, 22);
-  label(kPickupLabelMsg, m_layoutOffset + 17);
-  label(kShareLabelMsg, m_layoutOffset + 82);
+  for (const RuleRow& rule : kRules)
+    if (IsRuleShown(*this, rule))
+      TextOutA(10, RuleLineY(*this, rule, 0), GetMsgStr(rule.labelMsg), 0, 0, 12, 0);
 }
 
 void UIPartySettingWnd::OnLBtnDown(int x, int y) {
@@ -121,18 +155,16 @@
                       kLeaderOnlyColour, CHAT_KIND_PARTY_SETTING, 0);
     return;
   }
-  auto pick = [sender](UIRadioButton* const(&group)[2], int32_t* value) {
-    // The sender belongs to one pair at most, so the other two calls change nothing. A null sender
-    // is no match for a pair that was not made, because the entry is tested first.
+  // The sender belongs to one pair at most, so the other two rules keep their values. A null sender
+  // is no match for a pair that was not made, because the entry is tested first.
+  for (const RuleRow& rule : kRules) {
+    const RadioPair& group = this->*rule.buttons;
     for (int i = 0; i < 2; ++i)
       if (group[i] && group[i] == sender) {
-        *value = i;
+        this->*rule.value = i;
         Check(group, i);
       }
-  };
-  pick(m_expButtons, &m_expRule);
-  pick(m_pickupButtons, &m_pickupRule);
-  pick(m_shareButtons, &m_shareRule);
+  }
 }
 
 void UIPartySettingWnd::OnOk() {
@@ -164,6 +196,8 @@
       }
       Invalidate();
       m_expRule = g_session.m_partyExpShare;  // 2, a refused change, checks neither button
+      // Also marks the pairs by who may change them now: the leader may be another one than at
+      // OnCreate.
       CheckAll();
       return 0;
     case UM_COMMAND:
